A healthy MP3 whose ID3v2 tag runs past the first 64 KiB, as one with a large cover picture easily does, is reported as "cut short" although its sound is all there. Such files should be judged by the frames after the tag, so that the report points only at files worth looking into.

`soundFileProblem()` reads one block of at most 65536 bytes from the start of the file and closes the descriptor straight away. For a tagged MP3 it computes `at`, the end of the tag, and searches for a frame from there, but inside that same block. If `at` lies beyond the block, the loop never runs and the final return answers "cut short", even though `at` has just been found to be smaller than `size`. A tag that ends shortly before the block's end has a milder form of the same problem, because fewer than the intended 4096 starting positions can be searched.

Take the tag size bytes 00 06 00 00, which mean 98304, so without a footer `at` is 98314. In a file of 3000000 bytes with the header FF FB 90 00 at that offset, the present lines answer "cut short". With a second read from `at`, the header is found at once, its frame is 417 bytes long, and 98314 + 417 is well below the file size, so the result is empty. If the same file ends at 98500 bytes, the answer becomes "cut short (its first frame is not whole)", which is correct and more exact than today.

Enlarging the block would only move the limit, and it would cost memory for every file. I prefer a `pread()` at the tag's end whenever there is a tag. That is one more small read per tagged file, but it needs no special case for tags that end near the block's edge. The descriptor then has to stay open across several returns, so a small local struct closes it. As the block now starts at `at`, the loop counts from zero, and the comparison with `size` has to add `at` back. Reusing `head.size()` as the read length is enough: when the file is shorter than the block, what remains after the tag is shorter still.

Untagged files keep `at` at 0, so their search covers the same bytes as before. A failing second read returns the `errno` text, as the first one does. Tests should pin down a whole frame after a tag longer than 64 KiB, the same file cut inside that frame, and a tag ending just below 65536 with some padding before the frame.

@@ -1,8 +1,9 @@
 /*
  * Looks at a sound file the first time it is asked for and logs a line when it finds a problem,
  * then passes the call on to recorder_ whatever the result. check() resolves the path, and
- * soundFileProblem() judges the file by its size and its first 64 KiB, using mpegFrameLength() to
- * recognise MP3 frames. No sound is decoded: the container's mark, or one frame header and its
+ * soundFileProblem() judges the file by its size and its first 64 KiB, or the 64 KiB after an
+ * ID3v2 tag, using mpegFrameLength() to recognise MP3 frames. No sound is decoded: the
+ * container's mark, or one frame header and its
  * length, decides.
  */
 #include "headless/CheckedAudio.h"
@@ -66,7 +67,11 @@
     std::string head(65536, '\0');
     ssize_t n = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head.data(), head.size());
-    ::close(fd);
+    // Open until the return, since a tagged file is read a second time below.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
     if (n < 0) return S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file";
     const auto size = static_cast<std::size_t>(st.st_size);
     head.resize(static_cast<std::size_t>(n));
@@ -84,15 +89,20 @@
                    (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
         if (b[5] & 0x10) at += 10;  // a footer
         if (at >= size) return "cut short (only its tag is there)";
+        // A tag with a cover picture can be longer than the block, so the block is read again
+        // from the tag's end.
+        n = ::pread(fd, head.data(), head.size(), static_cast<off_t>(at));
+        if (n < 0) return std::strerror(errno);
+        head.resize(static_cast<std::size_t>(n));
+        b = reinterpret_cast<const unsigned char*>(head.data());
     }
-    for (std::size_t i = at; i + 4 <= head.size() && i < at + 4096; ++i)
+    for (std::size_t i = 0; i + 4 <= head.size() && i < 4096; ++i)
         if (std::size_t len = mpegFrameLength(b + i)) {
-            // Compared with the size of the file, not of the block read, since a frame may run
-            // past the block.
-            if (i + len > size) return "cut short (its first frame is not whole)";
+            // The block starts at offset `at` of the file, so the frame starts at `at + i`.
+            if (at + i + len > size) return "cut short (its first frame is not whole)";
             return {};
         }
-    return at >= head.size() ? "cut short" : "no sound frames found";
+    return head.empty() ? "cut short" : "no sound frames found";
 }
 
 void CheckedAudio::check(const std::string& relPath, const char* what) {
